Some tools that write CSV for spreadsheets start the file with a line such as "sep=;", which names the delimiter. Today parse_csv takes that line for data and always splits at commas, so a semicolon corpus falls apart and even a "sep=," line pushes the header out of first place. Please honour such a first line when it names a comma, semicolon, tab or vertical bar, in any letter case, in double quotes or not, and also after a UTF-8 byte order mark. It should not show up as a record. Files without one must parse exactly as before.

The CSV parser has one fixed delimiter. The comma is written into three handlers: at_field_start, in_field and after_quote_in_quoted_field each compare the character with ',' directly. parse_csv builds a CsvParser with no arguments and feeds it every line of the text, beginning with the first one. Nothing looks at the first line before it becomes a record.

That matters because spreadsheets have a small convention of their own. Where the comma is the decimal sign, the list separator is usually a semicolon, and an exporting tool can put a line like "sep=;" at the top so that the spreadsheet splits the columns correctly. The line is an instruction to the reader and not a row of the table. A corpus that passes through such a tool is a perfectly good table, but this parser has no way to know it.

Take the text "sep=;\nCard;TRUE;0;1;[1, 2]\n". Under the present lines the first record is the single field "sep=;". The second line is split at its only comma, so it becomes two fields, "Card;TRUE;0;1;[1" and " 2]". No card survives from that. With the new lines the result is one record with the fields "Card", "TRUE", "0", "1" and "[1, 2]", which is what the author of the file meant.

The comma form does harm too, although less visibly. For "sep=,\ncard,better,lower,upper,scores,m1\n" the present code yields the two fields "sep=" and "" as its first record, and the real header comes second. The bindings pass the parsed records straight to corpus_model_names, which is documented to read the header line, so it probably looks at the first record and finds no models. Once the "sep=" line is consumed, the header is the first record again and "m1" is found where it belongs.

I considered guessing the delimiter by counting candidates in the first line. I decide against it, because a score list is itself full of commas and a card name may contain a semicolon, so a guess could change how an existing file is read. An explicit line is unambiguous. It also keeps the promise that a file without it behaves as the runtime's csv module does with its default dialect.

The detection goes into a function, separator_line, that looks only at the start of the text and returns the delimiter together with the number of bytes the line occupies. With no such line it returns a comma and a length of zero. parse_csv then drops that many bytes and constructs the parser with that delimiter, so the ordinary case takes the same path with the same values as today. I prefer this to teaching the state machine about the line, since the handlers should know about characters and not about spreadsheet conventions.

The parser takes the delimiter in its constructor and keeps it in delimiter_. The three comparisons use that member instead of the literal comma. I have to change all three together: if after_quote_in_quoted_field still tested for a comma, a semicolon after a closing quote would be appended to the field, and "\"Card\";TRUE" would be read as one field.

I limit the accepted delimiters to comma, semicolon, tab and vertical bar. Allowing any character would let "sep=x" or "sep=\"" redefine the grammar in ways nobody wants, and a quote as delimiter would collide with at_field_start, which tests for the quote first. A line that names something else stays an ordinary record, as it is now.

The match on the line is strict in the other direction as well. After the delimiter there must be a newline or the end of the text. A first line such as "sep=,TRUE,0,1,[2]" is therefore still data, with "sep=" as its first field. This is the case I care about most, because otherwise a legitimate first row could vanish.

Two variations deserve support because tools produce them naturally. A CSV writer that is handed "sep=," as a single cell has to quote it, since it contains a comma, so the line may arrive in double quotes. Some tools also write a UTF-8 byte order mark before anything else. I accept the quoted form only when the closing quote follows the delimiter directly. The mark is skipped only as part of a recognised line, because a mark without one is kept today and I do not want to alter that result.

The end of the line needs the same treatment as every other line end: "\n", "\r\n" and a lone "\r" all count. Today that rule lives inside the loop of parse_csv. Writing it a second time in the detection would invite the two to differ, so I move it into newline_at, which returns the length of the newline at a position or zero. The loop then pushes one '\n' into line for each newline and advances by that length. The lines it feeds to the parser are the same as before, including a last piece without a newline.

If the "sep=" line is the whole text, its length equals the size of the text. The loop then does not run, line stays empty and parse_csv returns no records, just as it does for empty text. For the letter case I reuse upper_equals, which this file already has for its ASCII words, so "Sep=;" works like "sep=;". Only the first four bytes after the optional mark and quote are handed to it, so a short text simply fails to match.

The public signature of parse_csv does not change, so its callers in the bindings and the fuzz targets compile as they are. The visible difference is confined to texts that open with such a line. The declaration's description speaks of the default dialect with a comma, which stays accurate for all other texts; a sentence there about the "sep=" line would be a sensible follow-up. The delimiter affects fields only, and the score list is still documented as split at commas, which is why "[1, 2]" needs no quotes in a semicolon file.

Tests should pin the semicolon example above with its exact five fields, and the comma example with the header as first record. They should also cover the quoted form, the form after a byte order mark, and each of the three newline styles. A quoted first field before a semicolon exercises the handler that is easiest to forget. On the negative side, "sep=x", "sep=,TRUE", a "sep=;" line in second place and a byte order mark without the line should all give the records they give now.

@@ -1,5 +1,6 @@
 /*
- * Turns corpus file bytes into checked rows. parse_csv splits the text into universal-newline
+ * Turns corpus file bytes into checked rows. parse_csv first takes a spreadsheet's "sep=" line, if
+ * the text starts with one, for the delimiter it names. It splits the rest into universal-newline
  * lines and feeds them to a character-by-character state machine that mirrors the runtime's csv
  * reader. read_corpus then checks each record's flag, bounds and score list and drops duplicate
  * cards, while corpus_model_names reads the header. The parser keeps the open field, its character
@@ -27,7 +28,14 @@
 // characters, not bytes.
 constexpr size_t kFieldLimit = 131072;
 
-// The states of the runtime's csv parser for the default dialect (no escape character).
+// The delimiters that a "sep=" line may name. A line that names anything else is ordinary data.
+constexpr std::string_view kDelimiters = ",;\t|";
+
+// U+FEFF in UTF-8, which some tools write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The states of the runtime's csv parser for the default dialect (no escape character). Only the
+// delimiter may differ from that dialect.
 enum class CsvState { StartRecord, StartField, InField, InQuotedField, QuoteInQuotedField, EatNewline };
 
 // Call feed_line once per line, then finish once. A record is pushed only when the state returns
@@ -35,6 +43,8 @@
 // line.
 class CsvParser {
   public:
+    explicit CsvParser(char delimiter) : delimiter_(delimiter) {}
+
     std::vector<std::vector<std::string>> records;
 
     // One line of the universal-newline text, its "\n" included; then the end-of-line mark.
@@ -118,7 +128,7 @@
         }
     }
 
-    // An empty field is still saved before a comma or at line end, so 'a,,b' gives three fields
+    // An empty field is still saved before a delimiter or at line end, so 'a,,b' gives three fields
     // with an empty middle one. A quote opens a quoted field only here, at the start of a field;
     // in in_field it is kept as data.
     void at_field_start(char c, bool eol, bool newline) {
@@ -126,7 +136,7 @@
             end_field_at_line_end(eol);
         } else if (c == '"') {
             state_ = CsvState::InQuotedField;
-        } else if (c == ',') {
+        } else if (c == delimiter_) {
             save_field();
         } else {
             add_char(c);
@@ -137,7 +147,7 @@
     void in_field(char c, bool eol, bool newline) {
         if (eol || newline) {
             end_field_at_line_end(eol);
-        } else if (c == ',') {
+        } else if (c == delimiter_) {
             save_field();
             state_ = CsvState::StartField;
         } else {
@@ -163,7 +173,7 @@
         if (!eol && c == '"') {
             add_char(c);
             state_ = CsvState::InQuotedField;
-        } else if (!eol && c == ',') {
+        } else if (!eol && c == delimiter_) {
             save_field();
             state_ = CsvState::StartField;
         } else if (eol || newline) {
@@ -174,6 +184,8 @@
         }
     }
 
+    // One of kDelimiters, so never a quote or a newline.
+    char delimiter_;
     CsvState state_ = CsvState::StartRecord;
     std::vector<std::string> fields_;
     std::string field_;
@@ -254,26 +266,65 @@
 // float(field): white space around the number is the runtime's float() white space.
 std::optional<double> parse_number(std::string_view field) { return parse_python_float(strip(field, false)); }
 
+// Length of the universal newline at `pos`, or 0. '\r\n' is one newline of length 2.
+size_t newline_at(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// What a "sep=" line says: the delimiter, and the bytes to skip to get past the line. The defaults
+// stand for a text without such a line.
+struct SeparatorLine {
+    char delimiter = ',';
+    size_t length = 0;
+};
+
+// Reads the line that spreadsheets take as the name of the delimiter, such as 'sep=;'. It counts
+// only at the very start of the text and only when nothing else stands on it, so a first row like
+// 'sep=,TRUE' stays data.
+SeparatorLine separator_line(std::string_view text) {
+    constexpr std::string_view key = "SEP=";
+    // A byte order mark is skipped together with the line; without the line it stays in the text.
+    size_t pos = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    // A csv writer has to quote 'sep=,' because of its comma, so the quoted form counts too.
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted) ++pos;
+    if (!upper_equals(text.substr(pos, key.size()), key)) return {};
+    pos += key.size();
+    if (pos >= text.size() || kDelimiters.find(text[pos]) == std::string_view::npos) return {};
+    const char delimiter = text[pos++];
+    if (quoted) {
+        if (pos >= text.size() || text[pos] != '"') return {};
+        ++pos;
+    }
+    const size_t newline = newline_at(text, pos);
+    // Without a newline the line must be the whole text.
+    if (newline == 0 && pos < text.size()) return {};
+    return {delimiter, pos + newline};
+}
+
 }  // namespace
 
-// '\r\n' and a lone '\r' both become '\n' before the parser sees them, so each line fed ends in
-// exactly one '\n'. A last piece without a newline is still fed; for example, 'a\r\nb' feeds "a\n"
-// and then "b".
+// A "sep=" line at the start sets the delimiter and gives no record. In the rest, '\r\n' and a lone
+// '\r' both become '\n' before the parser sees them, so each line fed ends in exactly one '\n'. A
+// last piece without a newline is still fed; for example, 'a\r\nb' feeds "a\n" and then "b".
 std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
-    CsvParser parser;
+    const SeparatorLine separator = separator_line(text);
+    text.remove_prefix(separator.length);
+    CsvParser parser(separator.delimiter);
     std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            line.push_back('\n');
-        } else {
-            line.push_back(c);
-        }
-        if (line.back() == '\n') {
-            parser.feed_line(line);
-            line.clear();
-        }
+    for (size_t i = 0; i < text.size();) {
+        const size_t newline = newline_at(text, i);
+        if (newline == 0) {
+            line.push_back(text[i++]);
+            continue;
+        }
+        line.push_back('\n');
+        parser.feed_line(line);
+        line.clear();
+        i += newline;
     }
     if (!line.empty()) parser.feed_line(line);
     parser.finish();
